The pymodbus peer tests serve one fixed set of register values, so only one set of data bytes ever crosses the pty or the RTU-framed TCP connection. A link that swallows or rewrites particular bytes can pass unnoticed. Let the tests have the peer serve other register contents, and cover a register word made of the flow control characters, one made of carriage return and line feed, and one that looks like the start of a frame, on both links. The stored history records should also be checked for their register contents, not just counted.

The fixture's `Start()` takes no argument, and the slave's command line is built with `"1:" + RegisterList()`. `RegisterList` defaults to `kProfile`, so every slave that this fixture starts holds the same words. The probe is therefore only ever asked to carry one payload from this peer, whichever link is under test.

That matters because a serial line can be wrong for some bytes and right for all others. A tty that is not fully raw consumes 0x11 and 0x13 as flow control, and it may turn a carriage return into a line feed. An RTU receiver that looks for frame boundaries in a stream can also mistake data for a new frame. The fixed profile only reveals such a fault if one of its words happens to contain the awkward byte, and nothing in the tests makes sure of that.

The history check has a similar gap. `RoundsPublishWhatItServes` compares each printed round with the profile through `ExpectProfileRound`, but for the database it only asserts that `HistoryRows(history)` is 5. Five rows with wrong contents pass that line. The support code already offers `HistoryRecords`, which returns the stored records as lower-case hex, and `ExpectedRecordHead`, which gives the hex of the data id and of every register word for any register map. These two are enough to check the contents.

So I give `Start` a register map that defaults to `kProfile`, and pass it on to `RegisterList`. The existing test calls `Start()` without an argument and still gets the profile. The alternative is to turn the suite's `bool` parameter into a combination of link and word. That would change every `GetParam()` use and the generated test names, and it would run the refused write once per word for no benefit. Named tests on the same fixture are simpler, and each runs on both links because the suite is instantiated with `false` and `true`.

I change register 1 and leave the others alone. The profile begins with register 0 holding 1 and register 1 holding 34464, which probably form the high and low halves of one 32-bit counter worth 100000. Any 16-bit value in register 1 then yields a plausible reading between 65536 and 131071, so no range check should get in the way. I use `registers.at(1)` rather than `operator[]`, because `at` throws if the profile ever loses that register, while `operator[]` would silently add one that the slave did not serve before.

Take the word 0x1113 as an example. Under the present lines the slave's argument starts with `1:0=1,1=34464`, and register 1 appears in a record as `a086`, since words are stored little-endian. With the new map the argument starts with `1:0=1,1=4371`, and the expected head contains `1311` in that position. If the line swallows either byte, the reply is too short and its CRC no longer matches. The round then cannot complete correctly, and the checks on exit status, line count or stored record should catch it.

The second word, 0x0D0A, is 3338 in decimal and should be stored as `0a0d`. A translation of carriage return to line feed would make both bytes the same and break the CRC. The third word, 0x0103, is 259 and should be stored as `0301`. On the wire it is 0x01 followed by 0x03, which reads like slave address 1 and the function code for reading holding registers. This one is of interest on the TCP link as well, where there is no tty but frames still have to be found in a byte stream.

The three tests share one body, `ExpectWordArrives`, which takes the word and does the rest. It runs three rounds, expects status 0 and three output lines, and then compares the stored records. I do not use `ExpectProfileRound` there, because it expects the profile's own record and values and would rightly fail for a changed register. The decoded JSON values of the changed register are therefore not compared, but the raw record is the stricter evidence for bytes on a link.

`ExpectStored` compares only the part of each record that `ExpectedRecordHead` covers. The last seven bytes of a record hold the update time, which differs from run to run, so equality over the whole record is not possible. It also asserts the number of records, because a loop over an empty list would otherwise succeed without checking anything. In the existing test I add this call after the `HistoryRows` assertion and keep that assertion, as it reads the row count by its own function.

Skipping must work as before. When `Start` returns an empty list, `ExpectWordArrives` uses `GTEST_SKIP()` with `skip_`. The macro returns from the enclosing void function, which here is the helper and not the test body. That is sufficient, because each test body consists of that single call, so nothing runs after the skip. This is also why the helper returns void and why the tests add no statements of their own.

Each test case gets its own fixture object, and with it a new `WorkDir`, so the history files and the pty links of different words cannot collide. I start one slave per test for that reason, instead of looping over the words inside a single test. A loop would have to take down the socat pair and create its links again under the same names. Separate tests also name the failing kind of byte directly. I include `<map>` because the file now names `std::map` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "probe_e2e.h"
@@ -22,15 +23,16 @@
 
 class Pymodbus : public testing::TestWithParam<bool> {
 protected:
-    // Starts the slave; empty when it cannot serve (the test is skipped).
-    std::vector<std::string> Start()
+    // Starts the slave with these registers; the probe's arguments to reach
+    // it, empty when it cannot serve (the test is skipped).
+    std::vector<std::string> Start(const std::map<int, int>& registers = kProfile)
     {
         if (access("/usr/bin/python3", X_OK) != 0) {
             skip_ = "no /usr/bin/python3";
             return {};
         }
         const std::string d = dir.Path();
-        std::vector<std::string> args = {"/usr/bin/python3", PYMODBUS_BUS, "--slave", "1:" + RegisterList()};
+        std::vector<std::string> args = {"/usr/bin/python3", PYMODBUS_BUS, "--slave", "1:" + RegisterList(registers)};
         std::vector<std::string> probe;
         if (GetParam()) {
             args.push_back("--rtu-tcp");
@@ -66,6 +68,37 @@
         return probe;
     }
 
+    // The history holds `rows` records, each with the words of `registers`
+    // (the update time behind them is not compared).
+    static void ExpectStored(const std::string& history, size_t rows, const std::map<int, int>& registers)
+    {
+        const auto records = HistoryRecords(history);
+        EXPECT_EQ(records.size(), rows);
+        const std::string head = ExpectedRecordHead(1, registers);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.substr(0, head.size()), head);
+        }
+    }
+
+    // The whole body of a test: the profile with `word` in register 1 gets
+    // over the link and into the history unchanged.
+    void ExpectWordArrives(int word)
+    {
+        std::map<int, int> registers = kProfile;
+        registers.at(1) = word;
+        const auto link = Start(registers);
+        if (link.empty()) {
+            GTEST_SKIP() << skip_;
+        }
+        const std::string history = dir.Path() + "/history.db";
+        const auto r = Probe(dir, Join(link, {"--rounds", "3", "--interval", "0", "--guard", "200", "--json",
+                                              "--history", history}),
+                             60000ms);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).size(), 3u) << r.out << r.err;
+        ExpectStored(history, 3, registers);
+    }
+
     WorkDir dir;
     std::string skip_;
     std::unique_ptr<Child> socat_;
@@ -89,11 +122,30 @@
         ExpectProfileRound(ParseJson(l), 1);
     }
     EXPECT_EQ(HistoryRows(history), 5);
+    ExpectStored(history, 5, kProfile);
     // A register it does not serve: its exception reaches the probe whole.
     const auto w = Probe(dir, Join(link, {"--write", "17=1", "--guard", "200"}), 30000ms);
     EXPECT_EQ(w.status, 3) << w.err;
     EXPECT_NE(w.out.find("write 17=1: not acknowledged (exception 2: illegal data address)"), std::string::npos)
         << w.out << w.err;
+}
+
+// XON and XOFF: a tty with flow control on would swallow them.
+TEST_P(Pymodbus, FlowControlBytesArriveWhole)
+{
+    ExpectWordArrives(0x1113);
+}
+
+// CR and LF: a tty that is not raw may turn the one into the other.
+TEST_P(Pymodbus, LineEndBytesArriveWhole)
+{
+    ExpectWordArrives(0x0D0A);
+}
+
+// Slave address 1 and function code 3: data that looks like a frame's start.
+TEST_P(Pymodbus, BytesLikeAFrameStartArriveWhole)
+{
+    ExpectWordArrives(0x0103);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Pymodbus, testing::Values(false, true),
